The test for an unreadable geo.db should prove that a failed look-up leaves the caller's latitude and longitude alone. Today it checks only the latitude, and only for a missing file, so coordinates overwritten with a corrupt file or a missing table go unnoticed.

`GetLatLonFromPLZ` promises two things when it cannot resolve a code: it answers false, and `Lat` and `Lon` keep their values. `WithoutAReadableFileEveryLookUpAnswersFalse` goes through three states of the file: missing, filled with garbage, and valid but without the table. Only the missing file gets any check on the values, and that check covers `lat` but not `lon`. For `garbage` and `noTable` only the false answer is tested, although `lat` and `lon` are set to 7 and 8 as if they were going to be compared. A false answer with overwritten coordinates would matter, because a caller could then go on with a position that nobody supplied.

Take a look-up that sets both values to 0 before its query fails and then answers false. With the file that lacks the table, the present lines pass, since they compare nothing afterwards. With the new lines, `lat` is 0 where 7 is expected and `lon` is 0 where 8 is expected, so both comparisons fail. Similarly, if a missing file changed only `lon` from 8 to 0, the present check on `lat` would still pass, while the new one catches it.

I could add the missing comparisons next to each look-up, but `garbage` and `noTable` share one pair of variables. A value spoiled by the first would then also be reported against the second, unless the pair is set again in between. A small local lambda, `expectNoAnswer`, avoids this: it starts from 7 and 8 on every call, makes the look-up, and checks the answer and both values. It also takes a short description of the file's state, because a failure inside the lambda points at the same line for all three states.

The lambda uses only `EXPECT_` checks, so one failure does not hide the others. It takes the `TGeoHandling` by reference, which means that `noTable.LastError()` is still read from the connection whose query has just failed. The `IsOpen()` checks keep their places before the look-ups. The program itself needs no change, since the new expectations follow from what the look-up already promises.

@@ -68,13 +68,20 @@
 
 TEST_F(GeoTest, WithoutAReadableFileEveryLookUpAnswersFalse)
 {
+    // Starts from fresh values on each call, so that a look-up which answers false but writes a
+    // coordinate is noticed for the very file that caused it.
+    auto expectNoAnswer = [](TGeoHandling& handling, const char* state) {
+        double lat = 7, lon = 8;
+        EXPECT_FALSE(handling.GetLatLonFromPLZ(QStringLiteral("10115"), lat, lon)) << state;
+        EXPECT_EQ(lat, 7) << state;
+        EXPECT_EQ(lon, 8) << state;
+    };
+
     ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("geo.db"))));
     {
         TGeoHandling geo;
         EXPECT_FALSE(geo.IsOpen());
-        double lat = 7, lon = 8;
-        EXPECT_FALSE(geo.GetLatLonFromPLZ(QStringLiteral("10115"), lat, lon));
-        EXPECT_EQ(lat, 7);
+        expectNoAnswer(geo, "missing file");
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("geo.db")))) << "never created";
 
@@ -82,8 +89,7 @@
     // SQLite reads a file's header only when it first needs it, so the look-up is checked here and
     // not IsOpen().
     TGeoHandling garbage;
-    double lat = 7, lon = 8;
-    EXPECT_FALSE(garbage.GetLatLonFromPLZ(QStringLiteral("10115"), lat, lon));
+    expectNoAnswer(garbage, "no database");
 
     // A file without the table: the query fails and answers false.
     QFile::remove(Dir.filePath(QStringLiteral("geo.db")));
@@ -94,7 +100,7 @@
     TGeoHandling noTable;
     // A missing table shows only when a query runs, so opening still succeeds.
     EXPECT_TRUE(noTable.IsOpen());
-    EXPECT_FALSE(noTable.GetLatLonFromPLZ(QStringLiteral("10115"), lat, lon));
+    expectNoAnswer(noTable, "no table");
     EXPECT_FALSE(noTable.LastError().isEmpty());
 }
 
